Test pictures can only be given a title today, so they never carry a description. Let a test give a picture an optional description, and check that reading a described row and an undescribed one in the same set gives the right text, null state and byte size for each.

addPicture takes a title, and that is the one column it sets between AddNew and Update. A picture made through it therefore has no description unless the test writes one afterwards with separate SQL. With only such rows, a recordset that wrongly reports pic_Description as null, or that keeps a stale value when the cursor moves, could go unnoticed.

I prefer an optional second argument to a second helper or a plain update statement. It keeps the insertion in one place, sends the description through SetValue just like the title, and leaves one-argument calls valid. The argument defaults to a null QString, and the helper sets pic_Description only when the argument is not null. addPicture("b.jpg") thus still makes only the title assignment. An empty but non-null string is written as given, because isNull, not isEmpty, decides.

The new test needs one row of each sort, ordered by title so that the described row comes first. For its description I choose "Caf\u00e9", because ActualSize is documented to count a text's UTF-8 bytes and to give 0 for null. The text has four characters but takes five bytes, so the expected 5 tells a byte count from a character count, which plain ASCII text could not do. Under the present helper, a.jpg can only be added without that text; with the new argument, its row reads back "Caf\u00e9", is not null and has size 5. The b.jpg row is null and has size 0.

A Field stays valid while its recordset is open, so the test fetches the description field once and reads it again after MoveNext. That also pins down that the same Field follows the current row instead of holding on to the first row's value. The comment on addPicture has to mention the optional description, since a caller needs to know that omitting it leaves the column unset.

@@ -33,13 +33,15 @@
     // Opens the pic_id=0 selection, which is empty on a fresh album (test 248 sees Eof), so the
     // set holds only the added row. It adds one titled row, writes it, and returns the id the row
     // was given. This helper uses EXPECT rather than ASSERT because gtest's ASSERT macros can only
-    // be used in functions returning void.
-    qlonglong addPicture(const QString &title) {
+    // be used in functions returning void. Without a description that column is left unset.
+    qlonglong addPicture(const QString &title, const QString &description = {}) {
         Recordset rs;
         EXPECT_TRUE(rs.Open(QStringLiteral("select * from pic_Library where pic_id=0 "), connection,
                             CursorType::Dynamic, LockType::Optimistic));
         EXPECT_TRUE(rs.AddNew());
         EXPECT_TRUE(rs.SetValue(QStringLiteral("Pic_title"), title));
+        if (!description.isNull())
+            EXPECT_TRUE(rs.SetValue(QStringLiteral("pic_Description"), description));
         EXPECT_TRUE(rs.Update());
         return rs.Value(QStringLiteral("PIC_ID")).toLongLong();
     }
@@ -88,6 +90,23 @@
     EXPECT_EQ(rs.Value(QStringLiteral("pic_title")), QVariant(QStringLiteral("b.jpg")));
     // An unknown column name yields a null pointer, not an error.
     EXPECT_EQ(rs.Fields(QStringLiteral("no_such_column")), nullptr);
+}
+
+// Only a.jpg has a description, so one Field must follow the cursor from text to null. ActualSize
+// counts UTF-8 bytes: the four characters of the description take five.
+TEST_F(AlbumRecordset, ReadsDescribedAndUndescribedRowsInOneSet) {
+    addPicture(QStringLiteral("a.jpg"), QStringLiteral("Caf\u00e9"));
+    addPicture(QStringLiteral("b.jpg"));
+    Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from pic_Library order by pic_Title"), connection,
+                        CursorType::Static));
+    const Field *description = rs.Fields(QStringLiteral("pic_Description"));
+    EXPECT_FALSE(description->IsNull());
+    EXPECT_EQ(description->Value().toString(), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(description->ActualSize(), 5);
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_TRUE(description->IsNull());
+    EXPECT_EQ(description->ActualSize(), 0);
 }
 
 // The ? parameter is bound in order. "BEACH.JPG" still matches "Beach.jpg", so this comparison
